When a sample lies more than 32,767 from the mean of its block, MeasureEnvelope drops the sum and mean it has just worked out and has the whole block measured from scratch. In overdriven recordings that is wasted work on block after block. Such a block should be finished with the mean that is already known, and the envelope values must stay exactly as they are.

For each block, MeasureEnvelope adds the sums of two halves, divides by kBlockSamples to get mean, and takes largest from the highest and lowest samples. If largest fits in a signed 16-bit value, that is the answer. If it does not, the code calls BlockEnvelope, which takes only the samples. BlockEnvelope therefore sums all 110 samples again and divides again, only to arrive at the mean that its caller already holds. The fault is that the fallback has no way to receive this mean.

The samples themselves do have to be read again in that case. BlockEnvelope narrows each distance to 16 bits, so a distance of 32,768 or more becomes negative and never wins. The winner may then be a sample that is neither the highest nor the lowest, and the two extremes cannot identify it. Clamping largest to 32,767 would avoid the second reading, but it would change the result. So I keep the distance loop and drop only the repeated sum.

I move that loop into a helper, LargestDistance, which takes the block and its mean. MeasureEnvelope passes the mean it has, and BlockEnvelope passes the one it computes. BlockEnvelope must keep its own sum, because the wave processing code calls it directly with a decoded block and has no mean to offer. Sharing the helper also keeps the deliberate narrowing in one place, where a second copy of the loop could drift. I mark it VOXTREL_INLINE because a function compiled for several vector widths widens what it calls only if that is inlined. A version written with explicit lanes would be more code for a path that is probably rare in ordinary recordings.

Take a block with one sample of -32,768, one of 32,767 and 108 of 100. The sum is 10,799 and the mean is 98. The lowest sample is 32,866 away, which is too far, so the fallback runs. Today it adds the 110 samples again, finds 98 again, and returns 32,669, the distance of the highest sample, because 32,866 turns into -32,670. With the mean passed in, the same loop returns the same 32,669 without the second summation. By contrast, a block with one sample of -32,768 and 109 zeros has a mean of -297 and a largest distance of 32,471. That fits, so it never reaches the fallback, either now or afterwards.

Both means are the same integer division of the same total, including truncation toward zero for negative sums, so no envelope value can differ. A test cannot see the saved summation in the results, but it should pin down the values: blocks that touch both ends of the 16-bit range, with positive and negative means, should give the same number from MeasureEnvelope and BlockEnvelope. The first example above is a good case, because a clamped result would fail it. Blocks whose largest distance is exactly 32,767 or 32,768 are also worth having, since they sit on either side of the branch.

@@ -129,6 +129,19 @@
   return lanes.Together();
 }
 
+/// Returns the largest distance of a sample from `mean`, which is that of the block. It is for
+/// callers that know the mean already, so the samples are not summed here.
+VOXTREL_INLINE std::int16_t LargestDistance(std::span<const std::int16_t, kBlockSamples> block,
+                                            std::int32_t mean) {
+  std::int16_t largest = 0;
+  for (const std::int16_t sample : block) {
+    // In 16 bits, deliberately: a distance of 32,768 or more becomes negative and never wins.
+    const std::int16_t distance = static_cast<std::int16_t>(std::abs(sample - mean));
+    largest = std::max(largest, distance);
+  }
+  return largest;
+}
+
 }  // namespace
 
 VOXTREL_VECTOR_CLONES
@@ -140,10 +153,11 @@
     const std::int32_t largest = std::max(std::max(first.highest, second.highest) - mean,
                                           mean - std::min(first.lowest, second.lowest));
     // If no distance leaves 16 bits, the largest is that of the lowest or the highest sample.
+    // Otherwise another sample may win. The block is then read again, but not summed again.
     envelope[block] =
         largest <= std::numeric_limits<std::int16_t>::max()
             ? static_cast<std::int16_t>(largest)
-            : BlockEnvelope(samples.subspan(block * kBlockStep).first<kBlockSamples>());
+            : LargestDistance(samples.subspan(block * kBlockStep).first<kBlockSamples>(), mean);
     first = second;
   }
 }
@@ -154,13 +168,7 @@
     sum += sample;
   }
   const std::int32_t mean = sum / static_cast<std::int32_t>(kBlockSamples);
-  std::int16_t largest = 0;
-  for (const std::int16_t sample : block) {
-    // In 16 bits, deliberately: a distance of 32,768 or more becomes negative and never wins.
-    const std::int16_t distance = static_cast<std::int16_t>(std::abs(sample - mean));
-    largest = std::max(largest, distance);
-  }
-  return largest;
+  return LargestDistance(block, mean);
 }
 
 }  // namespace voicemath
